The daily digest copes badly with mail that has nothing to show. When none of the active threads yields a usable message, the model is still asked to summarise a text without threads. It should give the same "no new mail" answer as when there are no active threads, or the store's error if a thread could not be read. An item whose mark names a thread left out of the text should keep its text but link to no thread. Messages without text of their own, and blank subjects or senders, should be described in the prompt, so the model need not guess.

The digest numbers threads by their position in `ids`, writes the usable ones into `text`, and lets the model refer back to them as T1, T2 and so on. The weak spots are all cases where the mail exists as a row but has nothing to show: a thread whose messages are all labelled SPAM, DRAFT or TRASH, a thread that cannot be read, and a message whose body is blank after quotes are removed.

The first gap is the model call. Apart from the returns that pass on an error, the only early return tests `ids.empty()`. If `ids` has two entries and both end in the `kept.empty()` branch, the loop finishes with `text` still empty. The code then adds at most the newsletter line and goes on to build the window for the model call. The model is asked to summarise a mailbox it was shown nothing of, which costs a call and invites invention.

The natural test for this is `text.empty()` straight after the loop. Each thread that passes the `kept.empty()` check appends at least its header line, so an empty `text` means exactly that no thread was written. A separate counter would say the same thing twice. The test has to come before the newsletter line, because that line would make `text` non-empty. The newsletter count is then not mentioned in this case, which matches the answer given when `ids` itself is empty.

The answer for that case already exists inside the `ids.empty()` branch, so I move it into a small function, `quiet_digest`, and use it in both places. The wording and the split between one day and several days stay as they are. Its `threads` stays at the default 0, which fits a summary saying that no new mail came.

Saying "no new mail" would be wrong if the reason for the empty text is a failed read. At present `store->thread(ids[i]).value_or({})` turns a failure into an empty list, and the error is lost. Skipping one bad thread is a sensible choice that I want to keep, but when nothing else could be written, the user should get the store's message. So I remember the first failure in `failed` and return it only when `text` is empty. Returning on the first failed read would be simpler, but one bad row would then cost the whole digest.

A mix of hidden and unreadable threads also needs a decision. If one thread holds only drafts and another fails to read, I return the error, because the code cannot know what the unreadable thread contained. If at least one thread is written, the failure stays silent, as it does today.

The second gap is in `mapped`. A skipped thread leaves an empty string in `subjects` to hold its place, and the check there compares the mark only with 1 and `subjects.size()`. Suppose `ids` holds three threads and the second has only spam. The text contains headers T1 and T3. If the model answers with the mark "T2", `n` is 2 and passes the bound, so the item gets the thread id of the spam thread and an empty subject. The page would probably offer a link to a thread the digest deliberately left out.

An empty string cannot serve as the signal here, because a real thread can have an empty subject and must still be linked. Making the entries `std::optional<std::string>` separates the two cases: no value means the thread was not written, while a value, even an empty one, means it was. With that, "T2" in the example gives an item with its text and amount but an empty `thread_id` and `subject`, just as "T0" does now. "T1" and "T3" resolve as before, since the position of every entry is unchanged.

The third gap is the message body. The loop writes `first_chars(app::strip_quoted(m.body_text), kBodyChars)` without checking whether anything remains. Take a message with an empty body, an empty snippet and one attachment called invoice.pdf. Today the model sees the time and sender followed by blank lines. With the new lines it sees "(laiškas be teksto; priedai: invoice.pdf)", which is a useful hint for the billing list and stops the entry from looking like a mistake.

When the body is blank but the stored snippet is not, the snippet is the best text available, so `message_text` uses it, cut to the same `kBodyChars`. Whether a message that came only as HTML already gets a plain body when it is stored still has to be checked; if it does, this fallback is simply rare. I do not parse `body_html` here, since turning HTML into text is not the digest's job.

A body that contains only quoted text is a different case. Its snippet probably repeats the quote, and placing that under this sender's name would make the model credit the sender with someone else's words. There I write "(laiške tik cituotas tekstas)" instead, with attachment names if there are any. The check is on `m.body_text` itself: if it is not blank while the stripped text is, only quotes were present.

Attachment names are used only when a message has neither text nor snippet, or only quotes, so the prompt for ordinary mail stays the same. The names are put on one line and limited to five per message and 100 characters each, because `kMaxTextBytes` is checked only after a whole thread and one message should not add a long list. Unnamed files are passed over, and "…" shows that more names exist.

Blank subjects and senders have the same problem on a smaller scale: the header can end in "Tema: " with nothing after it, and a sender line can be just a time and a colon. `line_or` puts "(be temos)" or "(nežinomas siuntėjas)" there, and otherwise applies the same `inert` and `one_line_bounded` calls with the limit 500. The `mine` decision is not affected. The subject returned to the page stays the stored one, because the stand-in is meant for the model and not for display.

Tests should pin down four things: a window whose threads hold only drafts gives the quiet summary without a model call; the same window with an unreadable thread gives the store's error; a mark for a skipped thread keeps its item but has no `thread_id`, while a written thread with a blank subject is still linked; and the text sent to the model carries the right note for an empty body, a body of quotes alone and a message with six named attachments. The last case should show five names and then "…".

@@ -4,7 +4,8 @@
  * tied back to their threads. The state overload gathers the mail and calls the config overload,
  * which does the prompt, the call and the parsing. The numbering is the contract between them:
  * thread Tn is ids[n - 1], and `subjects` grows in step with `ids` so the same index serves both.
- * With no active threads the model is not called.
+ * An entry of `subjects` without a value is a thread that was left out of the text.
+ * The model is called only when at least one thread was written.
  */
 #include "ai/digest.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kMaxTextBytes = 60'000;
 constexpr std::size_t kMessagesPerThread = 4;
 constexpr std::size_t kBodyChars = 700;
+// Attachment names are written only for a message without text of its own.
+constexpr std::size_t kAttachmentNames = 5;
+constexpr std::size_t kAttachmentNameChars = 100;
 
 // The four `{}` are filled by position: user name, date, language, time window. The JSON keys must
 // match those read_digest knows, since it skips unknown ones: a key renamed only here would leave
@@ -52,6 +56,51 @@
     "Sumą rašyk tik jei ji paminėta laiškuose.\n"
     "- Neišgalvok. Tuščius sąrašus palik []. Kiekvienas punktas – vienas trumpas sakinys.";
 
+// The answer for a window without mail to show; the model has no part in it.
+DigestOut quiet_digest(int64_t days) {
+  DigestOut out;
+  out.summary = util::fmt("Per {} naujų laiškų nebuvo.",
+                          days == 1 ? std::string("paskutines 24 val.") : util::fmt("{} d.", days));
+  return out;
+}
+
+// A subject or sender for its line of the prompt; `blank` stands in for one with nothing to show.
+std::string line_or(const std::string& text, const char* blank) {
+  if (util::text::trim(text).empty()) return blank;
+  return inert(one_line_bounded(text, 500));
+}
+
+// The names of the first kAttachmentNames named files, with "…" after them when there are more.
+std::string attachment_names(const std::vector<db::Attachment>& attachments) {
+  std::string out;
+  std::size_t n = 0;
+  for (const auto& a : attachments) {
+    const std::string name = one_line_bounded(a.filename, kAttachmentNameChars);
+    if (util::text::trim(name).empty()) continue;
+    if (n == kAttachmentNames) return out + ", …";
+    if (n > 0) out += ", ";
+    out += name;
+    ++n;
+  }
+  return out;
+}
+
+// What a message says, for the prompt. A message without text of its own gives its snippet or a
+// note in parentheses, so the model does not have to guess at an empty entry.
+std::string message_text(const db::Message& m) {
+  // Quoted text is removed before the cut, so the 700 characters are spent on what this message
+  // adds.
+  const std::string own = app::strip_quoted(m.body_text);
+  if (!util::text::trim(own).empty()) return first_chars(own, kBodyChars);
+  // With a body of quotes alone the snippet is not used: it would put the quoted words under this
+  // sender's name.
+  const bool only_quotes = !util::text::trim(m.body_text).empty();
+  if (!only_quotes && !util::text::trim(m.snippet).empty()) return first_chars(m.snippet, kBodyChars);
+  const std::string names = attachment_names(m.attachments);
+  return util::fmt("({}{})", only_quotes ? "laiške tik cituotas tekstas" : "laiškas be teksto",
+                   names.empty() ? std::string() : "; priedai: " + names);
+}
+
 // Blank items go first, so they never reach the page as empty rows. Amounts are left alone here
 // and trimmed later in mapped.
 void clean(std::vector<DigestItem>& items) {
@@ -60,17 +109,18 @@
 }
 
 std::vector<DigestItemOut> mapped(const std::vector<DigestItem>& items, const std::vector<std::string>& ids,
-                                  const std::vector<std::string>& subjects) {
+                                  const std::vector<std::optional<std::string>>& subjects) {
   std::vector<DigestItemOut> out;
   for (const auto& i : items) {
     DigestItemOut o{"", "", i.text, std::string(util::text::trim(i.amount))};
     // The mark comes from the model, so it is checked before it is used as an index: "T3" gives
     // index 2, while "T0", a number too high or an unreadable mark leaves thread and subject empty
     // but keeps the item. The bound is `subjects`, which can be shorter than `ids` when the size
-    // limit stopped the loop.
-    if (auto n = thread_mark(i.t); n && *n >= 1 && *n <= subjects.size()) {
+    // limit stopped the loop. An entry without a value is a thread the model was not shown, so a
+    // mark naming it is treated like a number too high; a blank subject is still a value.
+    if (auto n = thread_mark(i.t); n && *n >= 1 && *n <= subjects.size() && subjects[*n - 1]) {
       o.thread_id = ids[*n - 1];
-      o.subject = subjects[*n - 1];
+      o.subject = *subjects[*n - 1];
     }
     out.push_back(std::move(o));
   }
@@ -130,25 +180,27 @@
   // A failed project query only costs the project labels in the headers; the digest goes on.
   const std::vector<db::Project> projects = store->projects().value_or({});
   TB_ASSIGN(std::vector<std::string> ids, store->active_threads(since, days == 1 ? 35 : 45));
-  if (ids.empty()) {
-    DigestOut out;
-    out.summary = util::fmt("Per {} naujų laiškų nebuvo.",
-                            days == 1 ? std::string("paskutines 24 val.") : util::fmt("{} d.", days));
-    return out;
-  }
+  if (ids.empty()) return quiet_digest(days);
 
   std::string text;
-  std::vector<std::string> subjects;
+  std::vector<std::optional<std::string>> subjects;
+  // The first failed read, reported only when no thread could be written.
+  std::optional<Err> failed;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     std::vector<db::Message> kept;
-    // A thread that cannot be read counts as empty and is skipped below, so one bad thread does
-    // not end the digest.
-    for (auto& m : store->thread(ids[i]).value_or({}))
-      if (!has_label(m.labels, "SPAM") && !has_label(m.labels, "DRAFT") && !has_label(m.labels, "TRASH"))
-        kept.push_back(std::move(m));
+    auto read = store->thread(ids[i]);
+    if (read.ok()) {
+      for (auto& m : read.value())
+        if (!has_label(m.labels, "SPAM") && !has_label(m.labels, "DRAFT") && !has_label(m.labels, "TRASH"))
+          kept.push_back(std::move(m));
+    } else if (!failed) {
+      // A thread that cannot be read counts as empty and is skipped below, so one bad thread does
+      // not end the digest.
+      failed = read.take_err();
+    }
     if (kept.empty()) {
-      // The empty entry holds this thread's place. Without it every later subject would shift and
-      // Tn would point at the wrong thread.
+      // The entry without a value holds this thread's place. Without it every later subject would
+      // shift and Tn would point at the wrong thread.
       subjects.emplace_back();
       continue;
     }
@@ -157,7 +209,7 @@
     if (auto pid = store->thread_project(ids[i]))
       for (const auto& p : projects)
         if (p.id == *pid) project = util::fmt(" | Projektas: {}", p.name);
-    text += util::fmt("=== T{} | Tema: {}{}\n", i + 1, inert(one_line_bounded(kept.front().subject, 500)), project);
+    text += util::fmt("=== T{} | Tema: {}{}\n", i + 1, line_or(kept.front().subject, "(be temos)"), project);
     // Keeps the newest end of the thread: with 7 messages `from` is 3 and messages 3 to 6 are
     // written; with 4 or fewer it is 0.
     const std::size_t from = kept.size() > kMessagesPerThread ? kept.size() - kMessagesPerThread : 0;
@@ -168,16 +220,20 @@
       const bool mine = has_label(m.labels, "SENT") ||
                         (!own.empty() && util::text::lower(m.from_addr).find(own) != std::string::npos);
       // Another sender's name never reads as the user's own mark.
-      std::string who = mine ? std::string("AŠ") : inert(one_line_bounded(m.from_addr, 500));
+      std::string who = mine ? std::string("AŠ") : line_or(m.from_addr, "(nežinomas siuntėjas)");
       // The test includes the colon because the name is written with one right after it, and inert
       // may treat the two together differently from the name alone.
       if (!mine && inert(who + ":") != who + ":") who = "\u203A " + who;
-      // Quoted text is removed before the cut, so the 700 characters are spent on what this
-      // message adds.
       text += util::fmt("[{}] {}:\n{}\n\n", local_time(m.internal_date, "%m-%d %H:%M"), who,
-                        inert(first_chars(app::strip_quoted(m.body_text), kBodyChars)));
+                        inert(message_text(m)));
     }
     if (text.size() > kMaxTextBytes) break;
+  }
+  // Every written thread adds at least its header, so an empty text means that none was written.
+  // After a failed read it is not known that there was no mail, so the error is the answer then.
+  if (text.empty()) {
+    if (failed) return *failed;
+    return quiet_digest(days);
   }
   // Added after the loop, so the size limit does not drop this line.
   if (const int64_t c = store->newsletter_count(since); c > 0)
